Large bitmaps are refused on machines that have plenty of memory to give. The budget for pixel rows counts just the pages that nothing uses, so memory holding file cache is treated as taken, although the kernel would drop that cache on demand. After some disk activity, a valid picture of tens of megabytes can be refused as an invalid bitmap.

Please let the budget also take in memory the system says it can make available. Keep the 1 GiB ceiling, the half share and the error raised, and refuse no bitmap that is accepted today.

The budget comes from `memoryLimit()`, which asks `sysconf` for `_SC_AVPHYS_PAGES`, takes half of that many pages and caps the result at `kMaxPixelBytes`. On Linux that figure is the memory that is entirely free. Pages holding cached file contents do not count, even though the kernel gives them up as soon as a program needs the space. A machine that has read many files therefore shows little free memory while most of its memory is still obtainable.

The consequence shows in `allocateRows`. Anything above `kAlwaysAffordable`, which is 16 MiB, is compared with that limit, and a bitmap over it ends in `throwInvalidBitmap()`. The user is then told that a sound file is invalid, and the same file may open after a reboot. BMP files, icon images and metafile bitmaps all get their rows through `decodeDibPixels`, so they probably all share this weakness.

Linux already publishes the number I want: the `MemAvailable` field of `/proc/meminfo`, its own estimate of what can be handed out without swapping. I prefer it to adding up the free and cached fields myself, because part of the cache cannot be dropped and the kernel allows for that. Removing the memory check, or raising `kAlwaysAffordable`, would also let these pictures in, but a forged header could then ask for far more than the machine can hold.

`MemAvailable` should not simply replace the free page count. The kernel holds back some reserves in its estimate, so on a freshly started machine it can be slightly lower than the free memory, and a bitmap accepted today could be refused. So I ask for the free pages first and accept if half of them suffice. Only when they do not suffice, and the rows are within `kMaxPixelBytes`, do I read the kernel's estimate. That also keeps the cost down, since opening and parsing a file happens only for a bitmap that would otherwise be refused. The comment in `allocateRows` about the cost of asking needs to say "may cost" accordingly.

Take an uncompressed 24-bit picture of 8000 by 4000 pixels. Its stride is 24,000 bytes, so its rows need 96,000,000 bytes, and a complete file passes the `fromInput` test. Suppose 25,600 pages of 4096 bytes are free, which is 100 MiB. The present limit is half of that, 52,428,800 bytes, and the picture is refused. If `MemAvailable` states 6,291,456 kB, the new second limit reaches the 1 GiB cap and the picture is accepted. If it states only 131,072 kB, half of it is 67,108,864 bytes, and the picture is still refused, as it should be.

Both sources need the same policy of half the memory, capped at the largest buffer, so I put it in one helper, `budgetFor`, which takes a count of units and the unit size. It caps the number of units before multiplying, so a very large count cannot overflow `size_t`. For pages the result is the same as now, because usual page sizes divide 1 GiB evenly: 2,621,440 free pages of 4096 bytes give 1 GiB under either formula.

The new source can also be missing. `/proc` may not be mounted, the field does not exist on old kernels, or its number may fail to parse. In each of these cases the second limit is 0, so the answer rests on the free pages alone, exactly as it does today. When `sysconf` itself gives no usable figure, the limit stays at `kMaxPixelBytes`, which is the present behaviour too. A plain `std::ifstream` does not throw when the file cannot be opened, so no new kind of error comes from that.

The parsing can stay small. Each line starts with a field name, so I read one word, compare it with the wanted name, and otherwise skip to the end of the line. The sizes are labelled kB but are units of 1024 bytes, which deserves a named constant. The standard stream, string and limits headers cover all of this.

A test cannot dictate how much memory is free, so it should pin down what holds on any machine. A bitmap whose rows stay at or below 16 MiB must decode without depending on the memory figures. An 8-bit run-length bitmap of 32,768 by 32,800 pixels with 4 MiB of data is useful at the other end: its 1,074,790,400 bytes pass the input test but exceed 1 GiB, so it must still raise `EInvalidGraphic`. The cached-memory case itself is best checked by hand, by filling the file cache and then opening a large picture.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace qsnap::codec {
@@ -18,22 +21,58 @@
 // Compressed rows expand; beyond this ratio only a forged header asks for the memory.
 constexpr size_t kRleExpansion = 256;
 constexpr size_t kAlwaysAffordable = size_t(16) << 20;
+// Where Linux states its memory: a field to a line, sizes in units of 1024 bytes.
+constexpr const char *kMemInfoPath = "/proc/meminfo";
+constexpr const char *kMemAvailableField = "MemAvailable:";
+constexpr size_t kMemInfoUnit = 1024;
 
-size_t memoryLimit()
+// One bitmap may take half of the memory there is, up to the largest buffer.
+size_t budgetFor(size_t units, size_t unitSize)
+{
+    return std::min(units / 2, kMaxPixelBytes / unitSize) * unitSize;
+}
+
+// The limit by the pages nothing uses; the largest buffer where the system does
+// not say.
+size_t freeMemoryLimit()
 {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return kMaxPixelBytes;
-    return std::min(kMaxPixelBytes, size_t(pages) / 2 * size_t(pageSize));
+    return budgetFor(size_t(pages), size_t(pageSize));
+}
+
+// The limit by what the kernel reckons it can hand out without swapping, the file
+// cache it would drop included; 0 where it does not say.
+size_t availableMemoryLimit()
+{
+    std::ifstream memInfo(kMemInfoPath);
+    std::string field;
+    while (memInfo >> field) {
+        size_t amount = 0;
+        if (field == kMemAvailableField)
+            return memInfo >> amount ? budgetFor(amount, kMemInfoUnit) : 0;
+        memInfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Free pages are the cheaper question, but cached files leave few of them; the
+// kernel's reckoning is read only for a bitmap they cannot hold.
+bool memoryAllows(size_t rows)
+{
+    if (rows <= freeMemoryLimit())
+        return true;
+    return rows <= kMaxPixelBytes && rows <= availableMemoryLimit();
 }
 
 void allocateRows(DibInfo &info, size_t available, bool compressed)
 {
     const size_t rows = dibRowsSize(info.bitmap);
     const size_t fromInput = (compressed ? available * kRleExpansion : available) + kShortFileSlack;
-    // Asking the system costs a read of /proc; small bitmaps need not ask.
-    if (rows > fromInput || (rows > kAlwaysAffordable && rows > memoryLimit()))
+    // Asking the system may cost a read of /proc; small bitmaps need not ask.
+    if (rows > fromInput || (rows > kAlwaysAffordable && !memoryAllows(rows)))
         throwInvalidBitmap();
     info.bitmap.pixels = PixelBuffer(rows);
 }
